The dose rate calculation in `doseRate` is hard to maintain safely. After each of its five arithmetic steps, the range check is written out by hand with a saved copy of the previous value, and the refusals for unreadable fields and zero divisors sit apart in `calculateDoseRate`. A forgotten check or a wrong operand would let a wrong dose through silently. Rework this so that the calculation reads as the medical rule itself and no step can be written without its checks. Every result and every refusal must stay exactly as it is today, including the order and rounding of the steps.

`doseRate` is really five operations: amount divided by volume, times rate, times 1000, divided by mass, divided by 60. In the present code each operation on `r` is followed by a call to `keepsPrecision` and an early `return std::nullopt`, and every step but the last also saves `r` under a new name so that the next check can see the operand. The rule is there, but most of the lines are bookkeeping around it.

The bookkeeping matters because nothing ties a check to its step. `keepsPrecision` has to be told which operands went in, and a zero result is accepted only if one of them was zero. If somebody passes the wrong saved value, or adds a step and omits the check, the code still compiles and ordinary inputs still give correct numbers. Only an extreme input would show the mistake, and it would show it as a plausible but wrong dose.

The divisions have a further oddity: they pass 1.0 as the right operand. The reason is sound, because a finite non-zero divisor never makes a quotient truly zero, so only the dividend counts. A reader has to work that out at three separate calls, though. I would rather have the check take a single boolean that says whether a zero result is legitimate, and have the multiplication and the division each work that boolean out once.

The remaining conditions for having a value at all live in `calculateDoseRate`. It tests that all four parsed fields hold a number, then that volume and mass are not zero, and only then dereferences the optionals to call `doseRate`. The function that divides therefore relies on its caller for safe divisors. Both conditions belong to the operations: a product or quotient has no value if an operand has none, and a quotient has none if its divisor is zero.

So I want two small helpers, `multiplied` and `divided`, that take and return `std::optional<double>`, with `keepsPrecision` turned into `keptStep`, which returns either the result or no value. `parseNumber` already returns an optional, so its results can go straight into `doseRate`, and an absent value carries through to the end. I considered a small class that accumulates the value through chained calls, but it would lose the intermediate names such as `mgPerHour` and `ugPerHour`, which document the units. Merging the factors into one constant is out of the question, because the existing comment says that the order of the steps is part of the rule and that each is rounded on its own.

For an ordinary input, take 200 mg in 50 mL at 6 mL/h for 80 kg. The present lines compute 4, 24, 24000, 300 and finally 5, and each value passes its check. The new lines perform the same five operations on the same operands in the same order, so they also give 4, 24, 24000, 300 and 5. No step is regrouped, so the rounding of less convenient inputs does not change either.

For a refused input, take an amount of 1E-300 and a volume of 1E+10. The quotient is about 1E-310, which is subnormal, so today the first check returns `std::nullopt` and the outcome is `refused`. With the helpers, `divided` returns no value, the four later steps pass that absence along without calculating anything, and the existing test of `result` returns the same `refused`. A volume typed as "00" parses to 0.0. Today the separate zero test stops it, whereas afterwards `divided` refuses it before the division takes place.

The legitimate zero needs care. An amount or a rate of zero must still give a rate of zero and not a refusal. `divided` therefore passes `*left == 0.0` to `keptStep`, and `multiplied` passes true when either operand is zero, which matches what the present checks accept. When several fields are bad at once, it no longer matters which one is noticed first, since all these paths return the same `refused` value.

Nothing changes for callers: the signature of `calculateDoseRate` stays, and the benchmark, the fuzzer and the replay code keep calling it as they do. Tests should pin down the normal case above, a zero amount and a zero rate, "00" as volume and as mass, an unreadable text in each field, and an overflow and an underflow at an intermediate step that later steps could scale back into range. The existing dose rate tests probably cover much of this already, which makes them a good guard for a rewrite that must not alter any outcome.

@@ -11,37 +11,39 @@
 // A step result is kept only if it holds full double precision: zero when an operand was zero,
 // otherwise a normal double. An overflow (infinity) or an underflow (a subnormal or a zero from
 // non-zero operands) would show a wrong number, possibly scaled up again by the later steps.
-bool keepsPrecision(double result, double left, double right)
+std::optional<double> keptStep(double result, bool zeroOperand)
 {
-    if (result == 0.0)
-        return left == 0.0 || right == 0.0;
-    return std::isnormal(result);
+    if (result == 0.0 ? !zeroOperand : !std::isnormal(result))
+        return std::nullopt;
+    return result;
 }
 
-std::optional<double> doseRate(double amountMg, double volumeMl, double rateMlPerHour,
-                               double massKg)
+// A step has no value when an operand has none, so the first failure carries through to the end.
+std::optional<double> multiplied(std::optional<double> left, std::optional<double> right)
+{
+    if (!left || !right)
+        return std::nullopt;
+    return keptStep(*left * *right, *left == 0.0 || *right == 0.0);
+}
+
+// The same for a quotient, which also has no value for a zero divisor: never divide by it.
+// Only a zero dividend makes a true zero here.
+std::optional<double> divided(std::optional<double> left, std::optional<double> right)
+{
+    if (!left || !right || *right == 0.0)
+        return std::nullopt;
+    return keptStep(*left / *right, *left == 0.0);
+}
+
+std::optional<double> doseRate(std::optional<double> amountMg, std::optional<double> volumeMl,
+                               std::optional<double> rateMlPerHour, std::optional<double> massKg)
 {
     // The order of the steps is part of the rule: each is rounded to double on its own.
-    double r = amountMg / volumeMl; // mg/mL
-    if (!keepsPrecision(r, amountMg, 1.0))
-        return std::nullopt;
-    const double concentration = r;
-    r *= rateMlPerHour; // mg/h
-    if (!keepsPrecision(r, concentration, rateMlPerHour))
-        return std::nullopt;
-    const double mgPerHour = r;
-    r *= 1000.0; // µg/h
-    if (!keepsPrecision(r, mgPerHour, 1000.0))
-        return std::nullopt;
-    const double ugPerHour = r;
-    r /= massKg; // µg/kg/h
-    if (!keepsPrecision(r, ugPerHour, 1.0))
-        return std::nullopt;
-    const double ugPerKgPerHour = r;
-    r /= 60.0; // µg/kg/min
-    if (!keepsPrecision(r, ugPerKgPerHour, 1.0))
-        return std::nullopt;
-    return r;
+    const auto concentration = divided(amountMg, volumeMl); // mg/mL
+    const auto mgPerHour = multiplied(concentration, rateMlPerHour); // mg/h
+    const auto ugPerHour = multiplied(mgPerHour, 1000.0); // µg/h
+    const auto ugPerKgPerHour = divided(ugPerHour, massKg); // µg/kg/h
+    return divided(ugPerKgPerHour, 60.0); // µg/kg/min
 }
 
 } // namespace
@@ -59,14 +61,10 @@
     const auto volume = parseNumber(fields.volumeMl, decimalSeparator);
     const auto rate = parseNumber(fields.rateMlPerHour, decimalSeparator);
     const auto mass = parseNumber(fields.massKg, decimalSeparator);
-    if (!amount || !volume || !rate || !mass)
-        return refused;
 
-    // "00" passes the text check but is still zero: never divide by it.
-    if (*volume == 0.0 || *mass == 0.0)
-        return refused;
-
-    const auto result = doseRate(*amount, *volume, *rate, *mass);
+    // No value if a field is not a number, if a volume or mass is still zero ("00" passes the
+    // text check), or if a step loses precision.
+    const auto result = doseRate(amount, volume, rate, mass);
     if (!result)
         return refused;
 
